The kick-stand GUI tests cover texture blend stands more thinly than material ones. They lack cases for a texture stand's layout for each kind of blend, the requests its curve, output and coordinates buttons make, a change of blend type, and the conversion of its leaf to a function graph. For the leaf stand, only three positions in its column are checked. Please cover these cases so that a regression limited to texture stands, or to one row of the leaf column, is caught. Existing checks must stay as strict as they are, and the program itself must not change.

The kick stand serves two kinds of blend tree, and KickStandOwner takes requests for both: EditBlendCurves and OpenBlendGraph each exist for a SimpleMatBlend and for a SimpleTexBlend. A test suite that exercises those requests mainly from the material side leaves half of that interface to trust. The texture side is what I want to bring up to the same level.

The fixture shows the imbalance. TextureBlend creates the tree, adds the first texture and the blend, and returns only blend 0, so the tree itself is lost to the caller. A test that wants to replace the blend node, as the program's panel would after a choice in the type list, has no tree to call SetBlendNode on. Its own comment admits that it folds two material helpers into one step.

The procedural case is awkward too. The test about an assigned part builds its procedural texture blend by hand with a dynamic_cast, a leaf and SetTree. Several new tests need the same setup, and repeating those five lines in each would hide what the tests are about.

I therefore split the tree step out as TextureTree and let TextureBlend return blend 0 of it. The result for an existing caller is the same: null when the tree or the blend cannot be made, otherwise the first blend. A tree whose blend is refused still stays in the world, as it does now, so the comment keeps that point.

ProceduralTextureBlend takes the leaf as an argument instead of a name. The part tests compare against the leaf's output function and coordinates, so they need the pointer anyway, and this way they do not have to ask the blend for it. The helper returns null for a missing leaf or blend, so one ASSERT_NE in the caller covers both. In the existing test the leaf is now created before the tree. That should not matter, since the leaf is attached through SetTree in either order.

The next question is which blend codes to use for texture trees. The curve and procedural kinds have constants in LeafFunctionIds, but I do not want to assume that the plain entries share the codes of the material blends. OfferedType reads the code from the stand's own type list by its text. A stand that offers "Average" therefore gives exactly the code that a choice of that row would send. If the text is absent, it answers 0, and the test stops at its assertion instead of building a wrong tree.

The layout test then runs three kinds through a texture stand. "Average" must give a height of 20 with the type list alone, "Slope" 40 with the curve button, and "Blend" 120 with the leaf list and the whole part column. Each case also checks that the list has selected the row of its blend and that Hide leaves no control shown. I make a new stand for each case so that no state carries over from one kind to the next.

The column positions deserve a shared check. The material test computes chips at 45, text buttons at 43 and lists at 63 below StandY, each 20 pixels apart. The leaf stand test looks at only the output button, the coordinates list and the coordinates chip. That is three of the eleven positions in the column. If the distortion list of a leaf stand moved by two pixels, the present position checks would still pass.

ExpectLeafColumn takes the distance of the first text button from the top. With 43 and row index 3, the coordinates chip is expected at 43 + 2 + 60 = 105, the same as today's 45 + 60. The coordinates list, index 2, comes out at 43 + 60 = 103, the same as 63 + 40. With 3, the output button is at 3, the coordinates list at 63 and its chip at 65, which are the three values the leaf stand test has now. No existing position check is lost, and the leaf stand gains the other eight. MUIKickStand declares one LayOutLeafColumn with a top argument, so the same spacing for every stand is what the program intends.

For the buttons, an altitude blend must produce one curve request naming that blend. A procedural one must then show the leaf's output function and its coordinates. I clear the records before each part click, so the awaited request can only come from that click. I do not check the lit chips here: the neighbouring test on an assigned part suggests that texture stands treat the leaf's parts differently from material ones, and I would rather pin down the request itself than guess at the chips.

The type-change test follows what the panel does in two steps. Choosing "Slope" must only send the type, because StandPanel records the request without carrying it out. The test then replaces the node through the tree and hands the new blend to the shown stand. The expected resize is {40, 20}, new height first, and afterwards only the type list and the curve button are shown. This is the test that needs TextureTree.

For the conversion, the user picks "Convert To Function..." from the leaf list. The stand must report itself converted, shrink from 120 to 40 with a single resize request, and keep the type list, the leaf list and the graph button. Its first leaf row must read "Function Graph", and the conversion entry must be gone. A click on the graph button must name the texture blend. I do not assert what becomes of the replaced leaf in the world, because that belongs to the blend and still has to be checked for texture trees before a test should rely on it.

The obvious alternative is a typed test that runs one body over both kinds of stand. I decided against it because the two kinds probably differ on purpose in how they react to an assigned part. A shared body would need branches for those differences, and a failure would be harder to read. Separate texture tests with shared helpers state the expectations directly.

These tests use the real pointer through the existing Choose and ClickAt helpers and wait with PumpUntil, as their neighbours probably do, so they add run time but no new dependency. They rely on the texture type list offering "Average", "Slope" and "Blend" by those texts. If somebody renames a row, the layout test fails at the assertion on the code, under a trace that names the text, which points straight at the cause.

@@ -245,6 +245,33 @@
     return lit;
 }
 
+// The code of a blend type as the stand's own type list carries it, or 0 when the text is not in
+// the list.
+unsigned OfferedType(const MUIKickStand& stand, const std::string& text)
+{
+    const auto* types = dynamic_cast<const VornListBox*>(stand.GetControl(MUIKickStand::TypeList));
+    const int item = IndexOfText(types, text);
+    return item < 0 ? 0u : BlendTypeOfData(types->GetItemData(item));
+}
+
+// Checks the whole leaf column of a stand placed at (StandX, StandY). The first text button is
+// top pixels below the stand's top, the rows are 20 apart, and a chip is 2 below its button.
+void ExpectLeafColumn(const MUIKickStand& stand, int top)
+{
+    using S = MUIKickStand;
+    const unsigned chips[] = {S::OutputStack, S::FractalStack, S::DistortionStack, S::CoordinatesStack};
+    const unsigned texts[] = {S::OutputButton, S::FractalButton, S::DistortionButton, S::CoordinatesButton};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(PlaceOf(stand, chips[k]), wxPoint(StandX, StandY + top + 2 + 20 * k));
+        EXPECT_EQ(PlaceOf(stand, texts[k]), wxPoint(StandX + 28, StandY + top + 20 * k));
+    }
+    // The output row has a button but no list, so the lists start one row further down.
+    const unsigned lists[] = {S::FractalList, S::DistortionList, S::CoordinatesList};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PlaceOf(stand, lists[k]), wxPoint(StandX + 16, StandY + top + 20 + 20 * k));
+}
+
 // Gives a test a borderless frame with a StandPanel and holds the one stand being tested. Objects
 // are made in the running program's own world, so the fixture remembers what was there before and
 // removes the rest afterwards.
@@ -352,17 +379,21 @@
         return tree != nullptr ? tree->GetBlend(0) : nullptr;
     }
 
-    // The texture counterpart of MaterialTree and MaterialBlend in one step. What was created
-    // stays in the world even when null is returned, and TearDown removes it.
-    SimpleTexBlend* TextureBlend(unsigned type)
+    // The texture counterpart of MaterialTree. What was created stays in the world even when null
+    // is returned, and TearDown removes it.
+    MUITexture* TextureTree(unsigned type)
     {
         auto* tree = dynamic_cast<MUITexture*>(globalCore->Create(MUITexture::ID));
         if (tree == nullptr)
             return nullptr;
         tree->AddFirstTexture();
-        if (!tree->AddBlend(type))
-            return nullptr;
-        return tree->GetBlend(0);
+        return tree->AddBlend(type) ? tree : nullptr;
+    }
+
+    SimpleTexBlend* TextureBlend(unsigned type)
+    {
+        MUITexture* tree = TextureTree(type);
+        return tree != nullptr ? tree->GetBlend(0) : nullptr;
     }
 
     // The name is what the leaf lists show, so the tests find a leaf in them by its text.
@@ -384,6 +415,17 @@
         MUITextureLeaf* leaf = Leaf(leafName);
         // Either part can be missing, and the caller then gets null instead of a blend without a
         // leaf.
+        if (blend == nullptr || leaf == nullptr)
+            return nullptr;
+        blend->SetTree(leaf);
+        return blend;
+    }
+
+    // A procedural texture blend driven by the leaf, which the caller makes and keeps to look at
+    // its parts. A missing leaf gives null.
+    ProceduralTexBlend* ProceduralTextureBlend(MUITextureLeaf* leaf)
+    {
+        auto* blend = dynamic_cast<ProceduralTexBlend*>(TextureBlend(LeafFunctionIds::ProceduralBlend));
         if (blend == nullptr || leaf == nullptr)
             return nullptr;
         blend->SetTree(leaf);
@@ -481,6 +523,45 @@
     }
 }
 
+TEST_F(KickStand, EachTextureBlendKindUnfoldsItsOwnControls)
+{
+    using S = MUIKickStand;
+    const struct
+    {
+        const char* text;
+        int kind;
+        int height;
+        std::set<unsigned> shown;
+    } cases[] = {
+        {"Average", S::SimpleBlend, 20, {S::TypeList}},
+        {"Slope", S::CurveBlend, 40, {S::TypeList, S::CurveButton}},
+        {"Blend", S::ProceduralBlend, 120,
+         {S::TypeList, S::FractalList, S::DistortionList, S::CoordinatesList, S::OutputStack, S::FractalStack,
+          S::DistortionStack, S::CoordinatesStack, S::FractalButton, S::DistortionButton, S::CoordinatesButton,
+          S::OutputButton, S::LeafList}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        MUITextureKickStand* s = TextureStand();
+        const unsigned type = OfferedType(*s, c.text);
+        ASSERT_NE(type, 0u);
+        SimpleTexBlend* blend =
+            c.kind == S::ProceduralBlend ? ProceduralTextureBlend(Leaf("mask")) : TextureBlend(type);
+        ASSERT_NE(blend, nullptr);
+        Show(s, blend);
+        EXPECT_EQ(s->GetKind(), c.kind);
+        EXPECT_EQ(s->GetHeight(), c.height);
+        EXPECT_EQ(ShownControls(*s), c.shown);
+        auto* types = dynamic_cast<VornListBox*>(s->GetControl(S::TypeList));
+        EXPECT_EQ(BlendTypeOfData(types->GetItemData(types->GetSelected())), type);
+        if (c.kind == S::ProceduralBlend)
+            ExpectLeafColumn(*s, 43);
+        s->Hide();
+        EXPECT_TRUE(ShownControls(*s).empty());
+    }
+}
+
 TEST_F(KickStand, ProceduralColumnStandsAtItsRowsAndShowsTheLeafsParts)
 {
     using S = MUIKickStand;
@@ -492,18 +573,8 @@
 
     EXPECT_EQ(PlaceOf(*s, S::LeafList), wxPoint(StandX + 16, StandY + 23));
     const unsigned chips[] = {S::OutputStack, S::FractalStack, S::DistortionStack, S::CoordinatesStack};
-    // The chips stand in a column 20 pixels apart, at 45, 65, 85 and 105 below the stand's top.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(PlaceOf(*s, chips[k]), wxPoint(StandX, StandY + 45 + 20 * k));
-    const unsigned texts[] = {S::OutputButton, S::FractalButton, S::DistortionButton, S::CoordinatesButton};
-    // The text buttons run down the same four rows, 2 pixels above the chips: 43, 63, 83 and 103.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(PlaceOf(*s, texts[k]), wxPoint(StandX + 28, StandY + 43 + 20 * k));
-    const unsigned lists[] = {S::FractalList, S::DistortionList, S::CoordinatesList};
-    // At 63, 83 and 103 the lists share the rows of the fractal, distortion and coordinates
-    // buttons. The output row has a button but no list.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(PlaceOf(*s, lists[k]), wxPoint(StandX + 16, StandY + 63 + 20 * k));
+    // Below the type and leaf rows the text buttons start at 43, the chips at 45, the lists at 63.
+    ExpectLeafColumn(*s, 43);
 
     // A new leaf has no fractal or distortion and planet coordinates.
     auto* coordinates = dynamic_cast<VornListButton*>(s->GetControl(S::CoordinatesList));
@@ -570,6 +641,37 @@
     EXPECT_EQ(LitChips(*s), std::vector<unsigned>{S::CoordinatesStack});
 }
 
+TEST_F(KickStand, TextureButtonsAskThePanelForCurvesAndParts)
+{
+    using S = MUIKickStand;
+    SimpleTexBlend* curve = TextureBlend(LeafFunctionIds::AltitudeBlend);
+    ASSERT_NE(curve, nullptr);
+    MUITextureKickStand* s = TextureStand();
+    Show(s, curve);
+    realpointer::ClickAt(realpointer::ScreenCentre(s->GetControl(S::CurveButton)));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !panel->curveBlends.empty(); }, EffectWaitMs));
+    EXPECT_EQ(panel->curveBlends, std::vector<ParamObj*>{curve});
+
+    MUITextureLeaf* leaf = Leaf("mask");
+    ProceduralTexBlend* blend = ProceduralTextureBlend(leaf);
+    ASSERT_NE(blend, nullptr);
+    Show(s, blend);
+    const struct
+    {
+        unsigned button;
+        ParamObj* part;
+    } parts[] = {{S::OutputButton, leaf->GetOutputFunction()}, {S::CoordinatesButton, leaf->GetCoordinates()}};
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(p.button);
+        // Cleared for each button, so the request waited for is the one of this click.
+        panel->Forget();
+        realpointer::ClickAt(realpointer::ScreenCentre(s->GetControl(p.button)));
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !panel->shownParams.empty(); }, EffectWaitMs));
+        EXPECT_EQ(panel->shownParams.back(), p.part);
+    }
+}
+
 TEST_F(KickStand, ChoosingABlendTypeAsksThePanelAndTheNewBlendResizesTheStand)
 {
     using S = MUIKickStand;
@@ -590,6 +692,25 @@
     tree->RebuildTree();
     // The blend is fetched again, since the node now holds a new one. Passing IsShown as the
     // second argument lets the shown stand ask for its new height, from 20 to 40.
+    s->SetBlend(tree->GetBlend(0), s->IsShown());
+    EXPECT_EQ(panel->resizes, (std::vector<std::pair<int, int>>{{40, 20}}));
+    EXPECT_EQ(ShownControls(*s), (std::set<unsigned>{S::TypeList, S::CurveButton}));
+}
+
+TEST_F(KickStand, ChoosingATextureBlendTypeAsksThePanelAndTheNewBlendResizesTheStand)
+{
+    using S = MUIKickStand;
+    MUITextureKickStand* s = TextureStand();
+    MUITexture* tree = TextureTree(OfferedType(*s, "Average"));
+    ASSERT_NE(tree, nullptr);
+    Show(s, tree->GetBlend(0));
+    auto* types = dynamic_cast<VornListBox*>(s->GetControl(S::TypeList));
+    Choose(types, IndexOfText(types, "Slope"));
+    ASSERT_EQ(panel->blendTypes, std::vector<unsigned>{LeafFunctionIds::SlopeBlend});
+
+    // The panel only notes the request, so the test replaces the node itself.
+    ASSERT_TRUE(tree->SetBlendNode(0, LeafFunctionIds::SlopeBlend));
+    tree->RebuildTree();
     s->SetBlend(tree->GetBlend(0), s->IsShown());
     EXPECT_EQ(panel->resizes, (std::vector<std::pair<int, int>>{{40, 20}}));
     EXPECT_EQ(ShownControls(*s), (std::set<unsigned>{S::TypeList, S::CurveButton}));
@@ -648,11 +769,9 @@
 TEST_F(KickStand, TextureStandStopsAtAnAssignedPartAndLeavesTheNodePreview)
 {
     using S = MUIKickStand;
-    auto* blend = dynamic_cast<ProceduralTexBlend*>(TextureBlend(LeafFunctionIds::ProceduralBlend));
+    MUITextureLeaf* leaf = Leaf("mask");
+    ProceduralTexBlend* blend = ProceduralTextureBlend(leaf);
     ASSERT_NE(blend, nullptr);
-    MUITextureLeaf* leaf = Leaf("mask");
-    ASSERT_NE(leaf, nullptr);
-    blend->SetTree(leaf);
     MUITextureKickStand* s = TextureStand();
     // The same six rows as in a material stand, so the height is 120 here too.
     Show(s, static_cast<SimpleTexBlend*>(blend));
@@ -799,6 +918,29 @@
     EXPECT_EQ(panel->graphBlends, std::vector<ParamObj*>{blend});
 }
 
+TEST_F(KickStand, ConvertingTheLeafOfATextureBlendLeavesAStandThatOpensItsGraph)
+{
+    using S = MUIKickStand;
+    ProceduralTexBlend* blend = ProceduralTextureBlend(Leaf("mask"));
+    ASSERT_NE(blend, nullptr);
+    MUITextureKickStand* s = TextureStand();
+    Show(s, blend);
+    auto* leaves = dynamic_cast<VornListBox*>(s->GetControl(S::LeafList));
+    EXPECT_EQ(leaves->GetItemText(0), "mask");
+
+    Choose(leaves, IndexOfText(leaves, "Convert To Function..."));
+    EXPECT_TRUE(s->IsConverted());
+    EXPECT_EQ(s->GetHeight(), 40);
+    EXPECT_EQ(panel->resizes, (std::vector<std::pair<int, int>>{{40, 120}}));
+    EXPECT_EQ(ShownControls(*s), (std::set<unsigned>{S::TypeList, S::LeafList, S::GraphButton}));
+    EXPECT_EQ(leaves->GetItemText(0), "Function Graph");
+    EXPECT_EQ(IndexOfText(leaves, "Convert To Function..."), -1);
+
+    realpointer::ClickAt(realpointer::ScreenCentre(s->GetControl(S::GraphButton)));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !panel->graphBlends.empty(); }, EffectWaitMs));
+    EXPECT_EQ(panel->graphBlends, std::vector<ParamObj*>{blend});
+}
+
 TEST_F(KickStand, ReplacingAConvertedLeafDeletesItAndItsUnusedFunction)
 {
     using S = MUIKickStand;
@@ -861,10 +1003,8 @@
                                   S::FractalStack, S::DistortionStack, S::CoordinatesStack, S::FractalButton,
                                   S::DistortionButton, S::CoordinatesButton, S::OutputButton}));
     // The column sits 40 pixels higher than in a blend stand: the output button moves from 43 to
-    // 3, the coordinates list from 103 to 63 and its chip from 105 to 65.
-    EXPECT_EQ(PlaceOf(*s, S::OutputButton), wxPoint(StandX + 28, StandY + 3));
-    EXPECT_EQ(PlaceOf(*s, S::CoordinatesList), wxPoint(StandX + 16, StandY + 63));
-    EXPECT_EQ(PlaceOf(*s, S::CoordinatesStack), wxPoint(StandX, StandY + 65));
+    // 3, and all the other rows move with it.
+    ExpectLeafColumn(*s, 3);
 
     auto* fractals = dynamic_cast<VornListButton*>(s->GetControl(S::FractalList));
     ASSERT_GE(fractals->GetCount(), 2);
